The bar tests check little beyond a bar's first answer. Each progress bar case takes one value in a new world, so nothing shows that a second fill counts a second level or that the level holds between fills. No check raises a bar's maximum together with a value above the old one. The health bar's facing is checked for a single camera position, with the bar at the origin. Please cover these sequences, including a progress bar whose maximum changes and a world bar whose camera or own position moves, because play consists of such sequences. Keep every existing check.

The bars are stateful: the slider holds a range and a value, and a `ProgressBar` also holds its `level`. The present checks mostly look at the first transition out of a fresh state. That catches a wrong label or a wrong clamp, but not a fault that needs two steps to appear. In play, a bar takes many values in a row, so the second and third steps deserve checks of their own.

The progress bar shows the gap most clearly. The loop over `cases` builds a new `FlowWorld` and a new bar for each entry, starts at "级. 1" and sends one value. The highest level any entry expects is "级. 2". An implementation that set the level to 2 on every fill, instead of adding one, would pass all three entries. So would one that raised the level again on the first small value after a fill.

I therefore want one bar that takes values in turn, with a maximum of 5. The value 3 leaves the slider at 3 and the level at 1. Then 5 empties the slider and gives "级. 2". Next, 2 puts the slider at 2 and must leave "级. 2" alone, and 6 empties it again and gives "级. 3". Under the present lines, a value of 5 also gives "级. 2", but the world ends there, so the third level is out of reach.

The same bar can then answer a second question, which is whether the fill point follows the range. After `SetMaxValue(8, 1)`, the value 5 is no longer a fill: the slider should stand at 5 and the level should stay at "级. 3". Only 8 should empty it and give "级. 4". A bar that remembered its first maximum would fail at 5. The existing setup gives the slider its maximum directly through `MakeBar`, so the bar probably already compares against the slider's own range.

For the plain bar, the weak spot is the order inside `SetMaxValue`. The present call is `SetMaxValue(10, 4)`, and 4 lies inside the new range. If the slider starts with a maximum of 4 or more, setting the value before the range gives 0.4 just as setting the range first does. For a value inside the new range, the order matters only when that value lies above the old maximum, because the slider clamps on `SetValue`.

Going from 10 to 40 with a value of 30 separates the two orders. With the range first, the slider holds 30 of 40 and `normalizedValue` is 0.75. With the value first, 30 is clamped to 10, and the later range of 40 turns that into 0.25. The label should read "30" in either case, so the slider check is the one that tells them apart. The label check is still worth having, as it shows that the number follows the call.

I put this step inside the existing slider case, right after the check for "4", since that bar already has the range of 10 that the step needs. The checks that follow rely on a range of 0 to 10, so the bar has to return to it. Returning with `SetMaxValue(10, 1)` is useful in itself, because it covers a shrinking range: the share becomes 0.1 and the label "1". The later values of -3 and 25 then meet the same range as before.

The facing check has a similar limit. It runs one frame with the eye at (0, 10, -10) and the bar at the origin, and compares the bar's forward axis with the eye's position. A bar that turned once and then stopped would pass. So would one that used the camera's position as a direction and ignored its own, because at the origin the two are the same vector. The header says that a world bar turns after every frame update, so both cases belong in the test.

I keep that first check and add two more frames. First, the eye moves to (12, 5, 3) while the bar stays, which needs a second turn. Then the bar moves to (4, 1, -6) while the eye stays, so the right direction is (8, 4, 9) rather than (12, 5, 3). With three places asking the same question, a small helper that works out the direction from the bar's own position is clearer than three copies of the dot product.

The helper can also pin the other half of the header's promise, that world up is kept up. A forward axis alone says nothing about roll. Looking at the eye with world up means that the right axis is horizontal, so its `y` is 0, and that the up axis has a positive `y`. None of the chosen directions is vertical, where yaw would be arbitrary, so these checks are well defined. The tolerance of 1e-4 stays as it is.

The progress bar setup, which adds a level label and runs a frame so that `Start` shows the level, is now needed twice, so it moves into a helper next to `MakeBar`. I considered turning the existing table into one running sequence, but its entry for 7 checks from a fresh bar that the surplus is not carried over, and I prefer to keep that independent. The opening comment speaks only of cases in separate worlds, so it should also say that steps share one bar. I leave out what `Instance` returns after a bar is destroyed, because that still has to be checked against the destructor.

@@ -2,7 +2,8 @@
  * Checks what the bars and level labels show for given values, reading the slider and text
  * components directly. Objects are built inactive, given their parts and only then switched on, so
  * a bar finds its slider and label when it wakes. Cases run in a new FlowWorld each, so a level
- * counted or saved in one does not reach the next.
+ * counted or saved in one does not reach the next. Steps, in contrast, act on one bar in turn, so
+ * each starts from what the step before it left.
  */
 #include "game/hud/Bars.h"
 
@@ -33,6 +34,25 @@
     return bar;
 }
 
+// A progress bar with its level label, one frame old, so that Start has shown the level.
+ProgressBar* MakeProgressBar(FlowWorld& w, float max) {
+    auto* bar = MakeBar<ProgressBar>(w, max);
+    bar->levelText = w.Make("Level")->AddComponent<platform::Text>();
+    w.Frames(1);
+    return bar;
+}
+
+// Expects the bar to look at `eye` from where it stands, without roll. A dot product of 1 between
+// unit vectors means the forward axis points at the eye; a level right axis and an up axis that
+// does not hang down mean world up is kept up.
+void ExpectFaces(const PlayerBar& bar, const platform::Vector3& eye) {
+    const platform::Quaternion turn = bar.transform()->rotation();
+    const platform::Vector3 toEye = glm::normalize(eye - bar.transform()->position());
+    EXPECT_NEAR(glm::dot(turn * platform::kForward, toEye), 1, 1e-4f);
+    EXPECT_NEAR((turn * platform::kRight).y, 0, 1e-4f);
+    EXPECT_GT((turn * platform::kUp).y, 0);
+}
+
 }  // namespace
 
 TEST(HudBars, TheSliderKeepsItsRangeAndTheLabelTellsTheNumber) {
@@ -42,6 +62,14 @@
     bar->SetMaxValue(10, 4);
     EXPECT_FLOAT_EQ(bar->slider->normalizedValue(), 0.4f);
     EXPECT_EQ(bar->healthText->text, "4");
+    // 30 lies above the old maximum of 10, so it fills 0.75 only if the range grows before the
+    // value is set. The range then shrinks back to the 0 to 10 that the checks below use.
+    bar->SetMaxValue(40, 30);
+    EXPECT_FLOAT_EQ(bar->slider->normalizedValue(), 0.75f);
+    EXPECT_EQ(bar->healthText->text, "30");
+    bar->SetMaxValue(10, 1);
+    EXPECT_FLOAT_EQ(bar->slider->normalizedValue(), 0.1f);
+    EXPECT_EQ(bar->healthText->text, "1");
     // The slider clamps to its range of 0 to 10, but the label prints the number as given, here -3
     // and later 25.
     bar->SetCurrentValue(-3);  // more damage than health
@@ -64,15 +92,41 @@
     const Case cases[] = {{4, 4, "4", "级. 1"}, {5, 0, "5", "级. 2"}, {7, 0, "7", "级. 2"}};
     for (const Case& c : cases) {
         FlowWorld w;
-        auto* bar = MakeBar<ProgressBar>(w, 5);
-        bar->levelText = w.Make("Level")->AddComponent<platform::Text>();
-        w.Frames(1);
+        auto* bar = MakeProgressBar(w, 5);
         EXPECT_EQ(bar->levelText->text, "级. 1");
         bar->SetCurrentValue(c.value);
         EXPECT_FLOAT_EQ(bar->slider->value(), c.slider) << c.value;
         EXPECT_EQ(bar->healthText->text, c.label) << c.value;
         EXPECT_EQ(bar->levelText->text, c.level) << c.value;
     }
+}
+
+TEST(HudBars, AProgressBarCountsALevelEachTimeItFills) {
+    struct Step {
+        int value;
+        float slider;
+        const char* label;
+        const char* level;
+    };
+    // The maximum is 5: the second and the last step fill the bar, the one between them does not.
+    const Step steps[] = {
+        {3, 3, "3", "级. 1"}, {5, 0, "5", "级. 2"}, {2, 2, "2", "级. 2"}, {6, 0, "6", "级. 3"}};
+    FlowWorld w;
+    auto* bar = MakeProgressBar(w, 5);
+    for (const Step& s : steps) {
+        bar->SetCurrentValue(s.value);
+        EXPECT_FLOAT_EQ(bar->slider->value(), s.slider) << s.value;
+        EXPECT_EQ(bar->healthText->text, s.label) << s.value;
+        EXPECT_EQ(bar->levelText->text, s.level) << s.value;
+    }
+    // With a maximum of 8 the old one no longer fills the bar.
+    bar->SetMaxValue(8, 1);
+    bar->SetCurrentValue(5);
+    EXPECT_FLOAT_EQ(bar->slider->value(), 5);
+    EXPECT_EQ(bar->levelText->text, "级. 3");
+    bar->SetCurrentValue(8);
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0);
+    EXPECT_EQ(bar->levelText->text, "级. 4");
 }
 
 TEST(HudBars, TheLevelLabelReadsTheSavedLevelNumber) {
@@ -96,8 +150,12 @@
     auto* bar = MakeBar<HealthBar>(w);
     EXPECT_EQ(HealthBar::Instance(), bar);
     w.Frames(1);
-    const platform::Vector3 forward = bar->transform()->rotation() * platform::kForward;
-    // The bar stands at the origin, so the eye's position is also the direction to it. A dot
-    // product of 1 between unit vectors means the bar's forward axis points at the camera.
-    EXPECT_NEAR(glm::dot(forward, glm::normalize(platform::Vector3(0, 10, -10))), 1, 1e-4f);
+    ExpectFaces(*bar, {0, 10, -10});
+    // It turns again in later frames: first only the camera moves, then only the bar.
+    eye->transform().SetPosition({12, 5, 3});
+    w.Frames(1);
+    ExpectFaces(*bar, {12, 5, 3});
+    bar->transform()->SetPosition({4, 1, -6});
+    w.Frames(1);
+    ExpectFaces(*bar, {12, 5, 3});
 }
